Long benchmark runs give false results. The direct queued measurement stops waiting after a minute, yet still reports the full transaction count as its rate. A TCP client with more than 65536 requests rejects a correct reply. Long runs should measure correctly, with unanswered queued transactions counted as missing.

Two places assume a modest number of transactions. In the queued pass of the direct measurement, PumpUntil gets a fixed 60000ms, and its outcome is ignored. Result.Rate then divides Transactions by the elapsed time, whether or not Done got that far. A transaction on this line probably takes a few milliseconds, so some tens of thousands do not fit in a minute. The second place is the reply check of the TCP client. It rebuilds the transaction number from two bytes, Reply[0] and Reply[1], and compares it with the full index I, which has no such bound.

Suppose Transactions is 30000 and Done is 13000 when the minute ends. The present code reports about 500 a second, although only about 217 a second were completed, and adds nothing to Wrong for the other 17000. This rate is the line's limit that the gateway is measured against, so the error spreads to those comparisons. For the client, request 65536 can only be answered with the number 0. The check finds 0 != 65536, counts a wrong reply and breaks out of the loop.

I let the wait grow by 20ms per transaction and keep 60000ms as the minimum, so 400 transactions still get a minute while 30000 get ten. A larger fixed limit would only move the threshold. The rate comes from Done, and Transactions - Done goes into Wrong, so a run that still falls short is reported honestly and makes the benchmark fail. I have not checked whether Connection.Close() reports queued transactions to the handler. I therefore remove the handler first, so that none can be counted twice. In the client I compare with I & 0xFFFF, which keeps the order check: for request 65536 the number 0 passes and 1 still fails.

When every queued transaction finishes in time, Done equals Transactions, so the rate formula gives the same value and Wrong gains nothing. A check should cover a client run that passes index 65535, and a queued pass whose server stops answering, where Wrong must include the unfinished transactions. I leave the one-at-a-time pass alone, because each of its waits covers a single transaction and does not grow with the count.

@@ -158,8 +158,15 @@
   Done = 0;
   const auto Start = Clock::now();
   for (int I = 0; I < Transactions; ++I) Client.ReadHoldingRegisters(0, Registers);
-  VantrelTest::PumpUntil([&] { return Done == Transactions; }, 60000ms);
-  Result.Rate = Transactions / std::chrono::duration<double>(Clock::now() - Start).count();
+  // The limit grows with the count: a fixed one would cut a long run short. 20 ms is several times
+  // what a transaction takes on this line.
+  const auto Limit = std::max(60000ms, Transactions * 20ms);
+  VantrelTest::PumpUntil([&] { return Done == Transactions; }, Limit);
+  // Only what was processed makes the rate; the rest are missing replies.
+  Result.Rate = Done / std::chrono::duration<double>(Clock::now() - Start).count();
+  Wrong += Transactions - Done;
+  // Transactions still queued are counted by now, so the close must not report them again.
+  Client.SetOnTransactionProcessed(nullptr);
   Connection.Close();
   return Result;
 }
@@ -216,9 +223,11 @@
   for (; Next < std::min(Window, Count); ++Next) Send(Next);
   for (int I = 0; I < Count; ++I) {
     std::uint8_t Reply[9 + 2 * Registers];
+    // The header has room for the low 16 bits of the index: request 65536 is answered as 0.
+    const int Number = I & 0xFFFF;
     // Replies are expected in the order of the requests. The first bad or missing one ends this
     // client's run and adds one to Wrong, however many were still to come.
-    if (!ReadAll(Fd, Reply, sizeof Reply) || ((Reply[0] << 8) | Reply[1]) != I || Reply[7] != 0x03) {
+    if (!ReadAll(Fd, Reply, sizeof Reply) || ((Reply[0] << 8) | Reply[1]) != Number || Reply[7] != 0x03) {
       ++Wrong;
       break;
     }
